pick_host can be asked about a single pixel from the command line, but not about a rectangle, although the selection service answers both and treats a rectangle differently depending on the direction it is drawn in. Let the user give two corners, x0 y0 x1 y1, and list the objects found there with their boxes. The run without coordinates also serves as a test, yet it passes whatever the rectangle picks return. It should fail when a rectangle drawn in either direction finds the wrong quads. Pixel queries and their output should stay as they are.

The program accepts two command lines today: three arguments counting the program name, or five when a pixel is given. Anything else prints the usage text and returns 2. So a user who appends 0 0 159 119 to ask about the whole image gets argc equal to 7 and only sees the usage line. The selection service has a rectangle query, pickRegion, but the only rectangle the user can reach is the one that report builds around a pixel.

That rectangle is fixed in size and direction. report calls pickRegion with x + 10 as the first column and x - 10 as the second, so it is always drawn right to left. The header for ISelectionDevice says that left to right, meaning x1 > x0, selects only objects wholly inside, while right to left also selects those that touch the rectangle. The first of these two modes is therefore not used by report at all, and a user has no way to try it.

The second weakness is in the run without coordinates, which the file comment describes as a test. The loop compares the value returned by report with quads[i].getValue(), and report returns picked, the handle from the pixel pick. The number n from pickRegion and the handles of its results go to printf and nowhere else. If pickRegion returned no objects for every square, the text would say 0 object(s) and failures would not increase because of it.

I want to close both gaps with one piece of code. A function reportRegion picks a rectangle given by its two corners and prints what it finds, and the command line calls it directly when argc is 7. A function checkRegion calls reportRegion and then compares the results with an expectation. This way the test output shows the same text a user would get for the same corners, which helps when a case fails.

I considered changing report so that its square goes through the new function as well. That would alter the line it prints for pixel queries, and those should keep their output. It would also say little about direction, because the square is always drawn right to left. I leave that code alone and only extend its comment, to say that the square is there to be read and that checkRegion does the judging.

reportRegion must print only what a region pick provides. SelectionResult documents that a pixel pick fills all five fields but a region pick fills only the bounds and the object, so position, normal and distance must not be shown. Each result gets one line with the object's instance and its box. The heading repeats the corners in the order given and names the mode, using the same x1 > x0 comparison as the header. A rectangle with equal columns is therefore labelled as touching, which probably matches what the service does.

For the test I need rectangles where the two directions give different answers. The quads are centred at x = -2.5, 0 and 2.5. At a depth of 6, with a 160 pixel wide image, a unit covers about 13.3 pixels, and each quad is 2 units wide. The columns through the centres of the outer quads are 46 and 113. A rectangle between those columns cuts through both outer quads, while the middle quad spans roughly columns 66.7 to 93.3 and fits easily.

The rows have to leave the middle quad whole too. Its centre is at y = 1.5, so its top edge is at 2.5, and I put the top of the rectangle at y = 3, which is row 20. The bottom is the row through the centre of the third quad, at y = -1, which is row 73. The middle quad covers rows of about 26.7 to 53.3, so there is a margin of more than six pixels on every side. Rounding to whole pixels cannot change the answer.

With these corners, (46, 20) to (113, 73) should find just the middle quad, and (113, 20) to (46, 73) should find all three. If the service ignored direction and always returned whatever touches, the present run would not notice, since it draws its squares only right to left. With the new cases, the first of the two rectangles would return 3 objects where 1 is expected. checkRegion would name both outer quads as found once but expected 0 times, and the program would exit with 1.

Two more rectangles complete the set. The whole image, drawn left to right from (0, 0) to (159, 119), must find all three quads, because each lies well within the frame. A small rectangle in the top left corner, drawn right to left between columns 8 and 0, must find nothing. It uses the more generous direction on purpose, so an empty answer there means that no quad even touches it. The existing pixel check at (2, 2) already treats that corner as background.

The comparison must not depend on the order of the results, because the header promises none. checkRegion therefore counts, for each quad, how many results carry its handle word, and requires exactly one or none according to the case. That also catches a quad reported twice. It then compares the total n with the number of expected quads, so a result that belongs to no quad is noticed as well. A wrong rectangle adds one to failures, however many quads are wrong in it.

The lifetime of the results also matters. getResult is valid until the next pick, and each pick forgets the earlier results. checkRegion reads them right after reportRegion returns, with no other pick in between, so the handles it compares are the ones that were just printed. The rectangles run after the pixel picks, against the same frame, and nothing is rendered in between.

The number of quads now matters in several places: the expectation in each case, the loop inside checkRegion, and the arrays and loops in main. I give it a name, kQuadCount, so these cannot drift apart. The usage text and the comment at the top of the file have to describe the third command line, and the comment also has to state what the test run now demands.

A rectangle query from the command line gets the same exit status rule as a pixel query: it prints what it finds, and only a failed hox::Init, shader load, frame or sync makes it return 1. An empty rectangle is a valid answer, not an error. Numbers go through std::atoi exactly as the pixel coordinates do. What the tests need to pin down is the pair of opposite directions over the same corners, because that is the behaviour the pixel checks cannot reach.

@@ -1,13 +1,17 @@
-// pick_host: what lies under a pixel.
+// pick_host: what lies under a pixel or in a rectangle.
 //
-//   pick_host <shader library> <shader> [x y]
+//   pick_host <shader library> <shader> [x y | x0 y0 x1 y1]
 //
 // Builds three quads in front of a 160 x 120 camera, shades them with the
 // named surface shader (the library name as Shader::instantiate takes it),
 // renders one frame and asks the selection service what lies under pixel
 // (x, y), y counted from the top, and which objects a rectangle around it
-// touches. Without a pixel it picks the centre of each quad in turn and
-// exits with 1 unless each pick finds its own quad, so it doubles as a test.
+// touches. Given two corners instead, it lists the objects of the rectangle
+// drawn from (x0, y0) to (x1, y1): left to right those wholly inside, right
+// to left also those it touches. Without coordinates it picks the centre of
+// each quad in turn, then a few rectangles in both directions, and exits
+// with 1 unless each of these finds exactly the quads it should, so it
+// doubles as a test.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,7 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr float kDepth = -6.0f;
+constexpr int kQuadCount = 3;
 
 class Console : public hox::IMessageCallback {
 public:
@@ -75,7 +80,7 @@
         std::printf("pixel (%d, %d): nothing\n", x, y);
     }
     // Drawn right to left: everything the 21 x 21 square around the pixel
-    // touches.
+    // touches. This is only printed; checkRegion is what judges rectangles.
     const int n = selection->pickRegion(view, x + 10, y - 10, x - 10, y + 10);
     std::printf("  touching the square around it: %d object(s)", n);
     for (int i = 0; i < n; ++i) std::printf(" %d", selection->getResult(i)->objectHandle().getInstance());
@@ -83,11 +88,60 @@
     return picked;
 }
 
+// Prints what the service found in the rectangle drawn from (x0, y0) to
+// (x1, y1), one line per object with its box (a region pick fills no other
+// data); returns the number of objects.
+int reportRegion(hox::ISelectionDevice* selection, const hox::THandle<hox::RenderView>& view, int x0, int y0,
+                 int x1, int y1) {
+    const int n = selection->pickRegion(view, x0, y0, x1, y1);
+    std::printf("rectangle (%d, %d) - (%d, %d), %s: %d object(s)\n", x0, y0, x1, y1,
+                x1 > x0 ? "wholly inside" : "touching", n);
+    for (int i = 0; i < n; ++i) {
+        const hox::SelectionResult* r = selection->getResult(i);
+        std::printf("  Object %d, box (%.2f, %.2f, %.2f) - (%.2f, %.2f, %.2f)\n", r->objectHandle().getInstance(),
+                    r->boundsMin.x, r->boundsMin.y, r->boundsMin.z, r->boundsMax.x, r->boundsMax.y,
+                    r->boundsMax.z);
+    }
+    return n;
+}
+
+// A rectangle, its corners in drawing order, and the quads it has to find.
+struct RegionCase {
+    int x0, y0, x1, y1;
+    bool finds[kQuadCount];
+};
+
+// Reports the rectangle and compares the objects found, in any order, with
+// the quads it has to find; true when they are the same.
+bool checkRegion(hox::ISelectionDevice* selection, const hox::THandle<hox::RenderView>& view,
+                 const RegionCase& region, const hox::THandle<hox::Object>* quads) {
+    const int n = reportRegion(selection, view, region.x0, region.y0, region.x1, region.y1);
+    bool ok = true;
+    int total = 0;
+    for (int i = 0; i < kQuadCount; ++i) {
+        const int expected = region.finds[i] ? 1 : 0;
+        int found = 0;
+        for (int k = 0; k < n; ++k) {
+            if (selection->getResult(k)->object == quads[i].getValue()) ++found;
+        }
+        if (found != expected) {
+            std::printf("  Object %d: found %d time(s), expected %d\n", quads[i].getInstance(), found, expected);
+            ok = false;
+        }
+        total += expected;
+    }
+    if (n != total) {
+        std::printf("  expected %d object(s)\n", total);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <shader library> <shader> [x y]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <shader library> <shader> [x y | x0 y0 x1 y1]\n", argv[0]);
         return 2;
     }
     Console console;
@@ -100,9 +154,9 @@
     hox::THandle<hox::Group> root(device);
     root.beginEdit()->setShader(surface);
     root.endEdit();
-    const float centres[3][2] = {{-2.5f, 0.0f}, {0.0f, 1.5f}, {2.5f, -1.0f}};
-    hox::THandle<hox::Object> quads[3];
-    for (int i = 0; i < 3; ++i) quads[i] = addQuad(device, root, centres[i][0], centres[i][1]);
+    const float centres[kQuadCount][2] = {{-2.5f, 0.0f}, {0.0f, 1.5f}, {2.5f, -1.0f}};
+    hox::THandle<hox::Object> quads[kQuadCount];
+    for (int i = 0; i < kQuadCount; ++i) quads[i] = addQuad(device, root, centres[i][0], centres[i][1]);
 
     hox::THandle<hox::Camera> camera(device);
     hox::Camera* c = camera.beginEdit();
@@ -127,8 +181,11 @@
     hox::ISelectionDevice* selection = device->getSelectionDevice();
     if (argc == 5) {
         report(selection, view, std::atoi(argv[3]), std::atoi(argv[4]));
+    } else if (argc == 7) {
+        reportRegion(selection, view, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     std::atoi(argv[6]));
     } else {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kQuadCount; ++i) {
             const unsigned found = report(selection, view, pixelX(centres[i][0]), pixelY(centres[i][1]));
             if (found != quads[i].getValue()) {
                 std::printf("  expected Object %d\n", quads[i].getInstance());
@@ -136,6 +193,23 @@
             }
         }
         if (report(selection, view, 2, 2) != 0) ++failures;  // a corner shows the background
+
+        // A unit at kDepth is 13.3 pixels wide and a quad 2 units. The
+        // rectangle (46, 20) - (113, 73) runs between the columns through
+        // the centres of the outer quads, so it cuts both, and leaves the
+        // middle quad whole: the direction alone decides what it finds.
+        const int left = pixelX(centres[0][0]);
+        const int right = pixelX(centres[2][0]);
+        const int top = pixelY(centres[1][1] + 1.5f);
+        const int bottom = pixelY(centres[2][1]);
+        const RegionCase regions[] = {
+            {0, 0, kWidth - 1, kHeight - 1, {true, true, true}},  // the whole image
+            {left, top, right, bottom, {false, true, false}},
+            {right, top, left, bottom, {true, true, true}},
+            {8, 0, 0, 8, {false, false, false}}};  // a corner touches nothing
+        for (const RegionCase& region : regions) {
+            if (!checkRegion(selection, view, region, quads)) ++failures;
+        }
     }
     hox::Shutdown(device);
     return failures ? 1 : 0;
